The three dimension members, rotatedDimension, angularDimension and angularDimension3P, build the dimension with whatever style id they are given. A caller who passes the null id therefore gets a dimension built without a style, although the working database has a current dimension style. Other properties of new entities, such as the layer, come from the working database's defaults, and the style of a dimension should too. Passing the null id should give the dimension the style that is current when it is created. A non-null style id must be used exactly as given, as today.

All three dimension members pass dimStyle straight to the constructor of the host entity, and the result goes to add with the caller's out pointer. Nothing looks at the id on the way. If it is null, AcDbRotatedDimension, AcDb2LineAngularDimension or AcDb3PointAngularDimension is constructed with a null style. The host accepts this, because its constructors even use AcDbObjectId::kNull as the default for that parameter, so the caller gets no sign that the style is missing.

The interface says that new entities take the working database's defaults, with the current layer as its example. A null dimension style is the natural way for a caller to say "no preference", yet here it means "no style". The demo drawing works around this by fetching the current style itself with db.dimstyle() and passing it in. The host's description of its append mentions the layer and the linetype as defaults but not the dimension style, so a null style probably stays null in the drawing. That host behaviour still has to be checked, but choosing the style before construction gives the right result either way.

I resolve the id in one helper in the anonymous namespace, dimensionStyleOrCurrent. It returns a non-null id unchanged. For the null id it asks workingDatabase() for the database and returns db->dimstyle(). Each of the three members stores the answer in a local called style and passes that to the constructor. The rule then stands in one place, and the three members cannot drift apart. The signatures stay as they are, so existing calls compile unchanged.

Calling setDimensionStyle after the append would also be possible, but it fits badly. The members return add(...) directly, and without an out pointer the entity is closed by the time the id comes back. I would have to split the append from the hand-over in all three members just to set one property. Resolving the style first keeps the single return add(...) and gives the entity its style before it enters the database. Using a fixed style name instead would ignore the user's choice of current style and need a table lookup, so I prefer the current style.

Take rotatedDimension with extension-line points (20, 240) and (120, 240), dimension-line point (70, 230), rotation 0 and the null id. Today AcDbRotatedDimension receives the null id as its last argument. With the helper it receives the id that dimstyle() returns, while the points, rotation and text are passed as before, so the measured distance is still 100. If the same call passes the id of some other style, the helper returns that id and the constructor gets the same arguments as today.

The case without a working database needs care, because the helper runs before add gets a chance to refuse the entity. Dereferencing the database there would turn an orderly failure into a crash. The helper therefore checks db for null and returns the null id it was given. The interface promises the null id from creating members in that situation, and that outcome stays in the hands of add.

The fallback applies to the null id alone. A non-null id that refers to an erased object, or to something that is not a dimension style, still goes to the host as given. The style is also read once, at creation, so a later change of the current style does not alter dimensions that already exist. One difference is visible to callers: anyone who passes the null id on purpose to get a dimension without a style now gets the current one. That is the purpose of the change, and such a caller can still clear the style through the out pointer.

A test should make a style other than the default one current, call each of the three members with AcDbObjectId::kNull, and expect dimensionStyle() to equal the database's dimstyle(). A second case should pass an explicit id that differs from the current style and expect exactly that id. A third should call a member with the null id and no working database, and expect the null id back.

@@ -45,6 +45,19 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+// The style a dimension is built with: dimStyle as given, or for the null id the dimension style
+// current in the working database. Without a working database the null id stays.
+AcDbObjectId dimensionStyleOrCurrent(const AcDbObjectId& dimStyle) {
+    if (!dimStyle.isNull()) {
+        return dimStyle;
+    }
+    AcDbDatabase* db = workingDatabase();
+    if (db == nullptr) {
+        return AcDbObjectId::kNull;
+    }
+    return db->dimstyle();
+}
+
 // A new database (no default drawing) into which the drawing file was read, with the read's
 // status; after a failed read it holds what the host left in it.
 std::unique_ptr<AcDbDatabase> readDrawing(const wchar_t* file, Acad::ErrorStatus& status) {
@@ -218,9 +231,11 @@
                                          const AcGePoint3d& dimLinePoint, double rotation,
                                          const wchar_t* dimText, const AcDbObjectId& dimStyle,
                                          CVLKCRotatedDimPtr* out) {
+    // A null dimStyle stands for the current dimension style.
+    const AcDbObjectId style = dimensionStyleOrCurrent(dimStyle);
     // AcDbRotatedDimension takes the rotation first, before the points.
     return add(new AcDbRotatedDimension(rotation, xLine1Point, xLine2Point, dimLinePoint, dimText,
-                                        dimStyle),
+                                        style),
                out);
 }
 
@@ -228,8 +243,10 @@
                                          const AcGePoint3d& line2Start, const AcGePoint3d& line2End,
                                          const AcGePoint3d& arcPoint, const wchar_t* dimText,
                                          const AcDbObjectId& dimStyle, CVLKCAngularDimPtr* out) {
+    // A null dimStyle stands for the current dimension style.
+    const AcDbObjectId style = dimensionStyleOrCurrent(dimStyle);
     return add(new AcDb2LineAngularDimension(line1Start, line1End, line2Start, line2End, arcPoint,
-                                             dimText, dimStyle),
+                                             dimText, style),
                out);
 }
 
@@ -239,8 +256,10 @@
                                            const AcGePoint3d& arcPoint, const wchar_t* dimText,
                                            const AcDbObjectId& dimStyle,
                                            CVLKCAngularDim3PPtr* out) {
+    // A null dimStyle stands for the current dimension style.
+    const AcDbObjectId style = dimensionStyleOrCurrent(dimStyle);
     return add(new AcDb3PointAngularDimension(centre, xLine1Point, xLine2Point, arcPoint, dimText,
-                                              dimStyle),
+                                              style),
                out);
 }
 
